The hint tests say little about when a tooltip appears and how long it stays. Most of them would still pass if the tip came up the moment the pointer arrived, or vanished early. Tests should establish that the tip waits out its whole show delay, stays for its whole hide delay, and starts its wait afresh each time the pointer comes to a control. They should also cover a click hiding the tip, and the pointer leaving the window while the tip is up. No test should depend on where an earlier one left the pointer.

The hint manager promises two delays: a tip shows after the pointer has rested 500 ms over a control with a hint, and hides after 2500 ms. These are `kShowDelay` and `kHideDelay`, and both are measured on `ui::TickCount()`. The tests check the outcome of those delays, but hardly their length. A wait for `TipShown` returns as soon as a tip is visible, so it is satisfied equally by a tip that comes after 500 ms and by one that comes at once.

`EachSettingBoxShowsItsOwnHint` shows this best. It points at a box and waits until the tip is shown with the expected text. Suppose the manager lost its show delay and put the tip up on arrival: the wait would return true sooner, the text would match, and the test would pass. The round trip over `Scale` has the same weakness, because it lets the whole `kShowDelay` pass in one step and only then looks for the tip.

The hide delay is no better covered. In the round trip the clock moves by `kHideDelay` at once and the tip must be gone afterwards. A tip that disappeared after 100 ms would meet that check as well. For someone who needs a second or two to read the hint, that would be a real defect, and these checks would not notice it.

The means to do better are already here. `TestClock` replaces the tick source, and `Rest` lets a chosen time pass for the hint manager without the test waiting for it. So I can split each delay into two parts and look at the tip in between. `kShowPart` is half of 500, that is 250, and `kShowLeft` is the remaining 250. `kHidePart` and `kHideLeft` are 1250 each. Deriving them from the manager's constants keeps the tests right if a delay is ever tuned.

I considered checking one millisecond before the end instead of halfway. That would be the sharpest boundary, but the wakeups come from real timers, and the manager probably has some handling for a timer that fires marginally early. A test at 499 ms could pin that detail down by accident. Halfway is far from either end, and it still catches a delay that is missing, cut to less than half, or counted from the wrong moment.

Take `Scale` with the clock at some tick T when the pointer arrives. Under the present round trip the clock goes straight to T + 500 and the tip is expected; a manager that showed it at T passes. Under the new checks the clock goes to T + 250, where the tip must not be shown, and then to T + 500, where it must be. The faulty manager now fails at T + 250. Once the tip is up, the clock moves by 1250, where it must still be shown, and by another 1250, where it must be gone.

These checks are only sound if the delay starts when the test thinks it does. Today `PointerAway` parks the pointer only when it is destroyed, so a test may begin with the pointer wherever something else left it. If that were already the box under test, the rest could have begun earlier and the tip could even be up. The first hint test guards against this with its own parking lines, but the others do not. I therefore let the constructor park the pointer as well, which makes those two lines unnecessary. The parking runs before the test clock is installed in the tests that use both, since `away` is declared first.

The parking check in the constructor is an `EXPECT`, where the first test had an `ASSERT`. A constructor cannot contain a fatal assertion in googletest, because such an assertion returns from the function. A failure there still fails the test; the body merely runs on. The class also becomes noncopyable, as an object with a meaningful destructor should be.

In `EachSettingBoxShowsItsOwnHint` the move to the next box deserves its own check. The previous box's tip is still up when the pointer moves on, and the clock stands still, so it can go only because the pointer left. The manager keeps a single time for both the rest and the showing, which fits one tip at a time. So after pointing at a box I expect no tip, still none after `kShowPart`, and then the right text after `kShowLeft`. The existing text checks stay exactly as they are.

Moving that test onto the test clock means it no longer exercises the real timers. That is acceptable only because the first test stays on the real clock for showing and hiding, and I say so in a comment there, so that nobody converts it for speed. The tests for leaving to a control without a hint and for the key press only need a tip to start from. They share a small `ShowTip` helper that points, rests for `kShowDelay` and waits for the tip. It returns a bool so that each caller can still stop with `ASSERT_TRUE`.

Two behaviours have no test among these cases. One is a pointer that merely passes over a control: it rests 250 ms, moves to the picture area, and nothing may show even after a further 500 ms there. Coming back must start the wait from zero, so another 250 ms must show nothing, although the two visits add up to 500. That is the case that separates counting from the latest arrival from adding up time spent.

The other is a tip that is showing when the pointer jumps out of the window altogether. The round trip leaves the window only after the tip has already hidden itself, so it says nothing about this. The new test has the clock stand still, moves the pointer to the bare screen and handles messages without the loop's idle look, using `HandleMessagesUntil`. Only hearing that the pointer left can take the tip away, and afterwards `Under()` must be null and no tip may come back.

A click is documented to cancel the tip just as a key press does, but only the key has a test. I post the button messages through the queue, so that the loop gets to see them. The target is the parent of `Performance`, which is where the window system delivers a click over a disabled child, and the point is its corner. I then let the rest of the click be handled and show the tip over `ColorSpace`, because cancelling one tip must not silence the next control. I do not assert whether a tip returns over the same control after a click, as the manager's description leaves that open.

All of this drives the public behaviour: pointer position, clock and messages, with `Under()` and `TipWindow()` as the only accessors. I avoid asking the manager for its pending state, and I avoid calling `Cancel` directly, since that would skip the question of whether the loop calls it. The remaining assumption worth checking when this runs is that posted mouse messages reach the same cancelling path as real ones, which is probably so given that posted keys do.

@@ -1,5 +1,6 @@
 // Control hints: the tooltip that shows when the pointer rests over a
-// control with a hint, disabled ones included, and hides again.
+// control with a hint, disabled ones included, and hides again: how long it
+// waits and stays, and what takes it away sooner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,9 +50,18 @@
       << "the hint manager did not see the pointer over " << std::string(c->Name().begin(), c->Name().end());
 }
 
-// Parks the pointer over the picture area, which has no hint.
-struct PointerAway {
-  ~PointerAway() {
+// Parks the pointer over the picture area, which has no hint, before a test
+// and after it: a control the test then points at is one the pointer comes
+// to anew, and its delay starts there, whatever ran before.
+class PointerAway {
+ public:
+  PointerAway() { Park(); }
+  PointerAway(const PointerAway&) = delete;
+  PointerAway& operator=(const PointerAway&) = delete;
+  ~PointerAway() { Park(); }
+
+ private:
+  static void Park() {
     PointAt(Form1->ScrollBox1);
     EXPECT_TRUE(tavik_test::WaitFor([] { return !TipShown(); }));
   }
@@ -81,11 +91,25 @@
   std::atomic<unsigned long> now_;
 };
 
+// Each delay in two parts: after the first it is well short of its end,
+// after the second it is just over.
+constexpr unsigned long kShowPart = ui::THintManager::kShowDelay / 2;
+constexpr unsigned long kShowLeft = ui::THintManager::kShowDelay - kShowPart;
+constexpr unsigned long kHidePart = ui::THintManager::kHideDelay / 2;
+constexpr unsigned long kHideLeft = ui::THintManager::kHideDelay - kHidePart;
+
+// Brings up the tip of a control with a hint, for tests of what comes after.
+bool ShowTip(TestClock& clock, ui::TControl* c) {
+  PointAt(c);
+  clock.Rest(ui::THintManager::kShowDelay);
+  return tavik_test::WaitFor(TipShown);
+}
+
+// On the real clock until the tip has hidden: the loop must be woken in time
+// to show it and to hide it, which the tests on a TestClock do not ask.
 TEST(Hints, RestingOverADisabledSettingBoxShowsItsHintThenItHides) {
   TForm1& form = App();
   PointerAway away;
-  PointAt(form.ScrollBox1);
-  ASSERT_TRUE(tavik_test::WaitFor([] { return !TipShown(); }));
   ASSERT_FALSE(IsWindowEnabled(form.Scale->Handle()));
   PointAt(form.Scale);
   ASSERT_TRUE(tavik_test::WaitFor(TipShown)) << "no tooltip over Scale";
@@ -105,9 +129,44 @@
   EXPECT_FALSE(TipShown());
 }
 
+TEST(Hints, TheTipWaitsOutTheShowDelayAndStaysForTheHideDelay) {
+  TForm1& form = App();
+  PointerAway away;
+  TestClock clock;
+  PointAt(form.Scale);
+  clock.Rest(kShowPart);
+  EXPECT_FALSE(TipShown()) << "the tooltip came too early";
+  clock.Rest(kShowLeft);
+  ASSERT_TRUE(tavik_test::WaitFor(TipShown)) << "no tooltip over Scale";
+  clock.Rest(kHidePart);
+  EXPECT_TRUE(TipShown()) << "the tooltip went too early";
+  EXPECT_EQ(TipText(), L"Масштаб");
+  clock.Rest(kHideLeft);
+  EXPECT_TRUE(tavik_test::WaitFor([] { return !TipShown(); })) << "the tooltip stayed";
+}
+
+TEST(Hints, PassingOverAControlShowsNoTipAndComingBackStartsTheWaitAfresh) {
+  TForm1& form = App();
+  PointerAway away;
+  TestClock clock;
+  PointAt(form.Scale);
+  clock.Rest(kShowPart);
+  PointAt(form.ScrollBox1);
+  clock.Rest(ui::THintManager::kShowDelay);
+  EXPECT_FALSE(TipShown()) << "a tooltip for a control the pointer only passed";
+  // The two visits together last the whole delay; the second alone does not.
+  PointAt(form.Scale);
+  clock.Rest(kShowPart);
+  EXPECT_FALSE(TipShown()) << "the first visit was counted too";
+  clock.Rest(kShowLeft);
+  EXPECT_TRUE(tavik_test::WaitFor(TipShown));
+  EXPECT_EQ(TipText(), L"Масштаб");
+}
+
 TEST(Hints, EachSettingBoxShowsItsOwnHint) {
   TForm1& form = App();
   PointerAway away;
+  TestClock clock;
   const struct {
     ui::TControl* box;
     const wchar_t* hint;
@@ -118,6 +177,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.box->Name().begin(), c.box->Name().end()));
     PointAt(c.box);
+    // The tip of the box before goes at once; this box's waits its own delay.
+    EXPECT_TRUE(tavik_test::WaitFor([] { return !TipShown(); }));
+    clock.Rest(kShowPart);
+    EXPECT_FALSE(TipShown()) << "the tooltip came too early";
+    clock.Rest(kShowLeft);
     EXPECT_TRUE(tavik_test::WaitFor([&] { return TipShown() && TipText() == c.hint; }));
     EXPECT_EQ(TipText(), c.hint);
   }
@@ -126,9 +190,8 @@
 TEST(Hints, LeavingForAControlWithoutAHintHidesTheTipAndShowsNoOther) {
   TForm1& form = App();
   PointerAway away;
-  PointAt(form.PixelFormat);
-  ASSERT_TRUE(tavik_test::WaitFor(TipShown));
-  TestClock clock;
+  TestClock clock;
+  ASSERT_TRUE(ShowTip(clock, form.PixelFormat));
   PointAt(form.DirectoryListBox1);
   EXPECT_TRUE(tavik_test::WaitFor([] { return !TipShown(); }));
   clock.Rest(1200);
@@ -140,11 +203,29 @@
   PointerAway away;
   // A clock that stands still: only the key can hide the tip.
   TestClock clock;
-  PointAt(form.Performance);
-  clock.Rest(ui::THintManager::kShowDelay);
-  ASSERT_TRUE(tavik_test::WaitFor(TipShown));
+  ASSERT_TRUE(ShowTip(clock, form.Performance));
   tavik_test::PostKey(GetFocus(), VK_SHIFT);
   EXPECT_TRUE(tavik_test::WaitFor([] { return !TipShown(); }));
+}
+
+// A click near the window's corner, through the queue so that the loop sees it.
+void PostClick(HWND target) {
+  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
+TEST(Hints, AClickHidesTheTipAndTheNextControlStillShowsItsOwn) {
+  TForm1& form = App();
+  PointerAway away;
+  // A clock that stands still: only the click can hide the tip.
+  TestClock clock;
+  ASSERT_TRUE(ShowTip(clock, form.Performance));
+  // Over a disabled box the window system gives the click to its parent.
+  PostClick(form.Performance->Parent()->Handle());
+  EXPECT_TRUE(tavik_test::WaitFor([] { return !TipShown(); }));
+  tavik_test::PumpPending();
+  ASSERT_TRUE(ShowTip(clock, form.ColorSpace)) << "the click silenced the next control";
+  EXPECT_EQ(TipText(), L"Изображение");
 }
 
 // A point of the screen over no window of this process.
@@ -200,10 +281,15 @@
   // sends no move, only what wakes the loop.
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    clock.Rest(ui::THintManager::kShowDelay);
+    // Every round waits and stays as long as the first.
+    clock.Rest(kShowPart);
+    EXPECT_FALSE(TipShown()) << "the tooltip came too early";
+    clock.Rest(kShowLeft);
     ASSERT_TRUE(tavik_test::WaitFor(TipShown)) << "no tooltip over Scale";
     EXPECT_EQ(TipText(), L"Масштаб");
-    clock.Rest(ui::THintManager::kHideDelay);
+    clock.Rest(kHidePart);
+    EXPECT_TRUE(TipShown()) << "the tooltip went too early";
+    clock.Rest(kHideLeft);
     ASSERT_TRUE(tavik_test::WaitFor([] { return !TipShown(); }));
     // Straight out of the window, as a quick hand moves, onto the bare screen.
     SetCursorPos(outside.x, outside.y);
@@ -212,6 +298,21 @@
     // Back, without passing over any other control.
     ComeBackWithoutAMove(form.Scale);
   }
+}
+
+TEST(Hints, LeavingTheWindowHidesATipThatIsStillShowing) {
+  TForm1& form = App();
+  PointerAway away;
+  // A clock that stands still: only the pointer's leaving can hide the tip.
+  TestClock clock;
+  POINT outside;
+  ASSERT_TRUE(PointOutsideOurWindows(outside)) << "every corner of the screen is ours";
+  ASSERT_TRUE(ShowTip(clock, form.Scale));
+  SetCursorPos(outside.x, outside.y);
+  EXPECT_TRUE(HandleMessagesUntil([] { return !TipShown(); })) << "the tooltip stayed behind";
+  EXPECT_EQ(ui::Application->Hints().Under(), nullptr);
+  clock.Rest(ui::THintManager::kShowDelay);
+  EXPECT_FALSE(TipShown()) << "a tooltip with the pointer outside the window";
 }
 
 TEST(Hints, ThePointerOverAnotherTavikProcessFindsNoControlOfOurs) {
